Drawing a menu image permanently changes the texture it uses. Each bind writes clamped edges and linear filtering into the texture object itself, so a texture that is also used outside the menus loses its own wrap mode and mipmap filtering after its first menu draw. Menu draws should leave the wrap and filter settings of the caller's textures as they were. Images bound for the menus must still appear with clamped edges and linear filtering, and draws after a menu draw must sample with each texture's own settings. Callers should not have to change anything.

BindTexture ends with four glTexParameteri calls that set GL_CLAMP_TO_EDGE on both axes and GL_LINEAR for both filters. The comment above them says that they act on whichever texture is bound at that moment. In OpenGL these parameters belong to the texture object, not to the draw or to the texture unit. A choice that the menus need for one quad is therefore stored in an object that the caller owns, and nothing near those calls puts the previous values back.

That matters as soon as a Texture has a second user. Texture is a general class for images loaded from files, and BindTexture takes a pointer to one that somebody else made. If the same object is also used on a model, its wrap mode and minification filter change the first time a menu shows it. The effect depends on draw order: the model looks right until the menu opens and stays wrong afterwards, which makes the cause hard to find from the symptom.

Take a texture whose own settings are GL_REPEAT and GL_LINEAR_MIPMAP_LINEAR. Today one call to BindTexture leaves it with GL_CLAMP_TO_EDGE and GL_LINEAR. A later lookup outside the menus at u = 2.25 then returns the edge colour instead of the colour at u = 0.25, and a distant surface no longer uses its mipmaps. With the new behaviour the object still holds GL_REPEAT and GL_LINEAR_MIPMAP_LINEAR after the menu draw, so the same lookup reads the image at 0.25 as its owner intended.

The menu side of that example should not change. The unit quad has texture coordinates from 0 to 1, and clamping matters there because linear filtering at the border would otherwise blend in texels from the opposite edge. I therefore cannot simply delete the four calls. Menu images still need exactly these four settings while they are drawn, but the settings have to live somewhere other than in the texture.

A sampler object is made for this purpose. It holds wrap and filter state of its own, and while it is bound to a texture unit, that state is used in place of the parameters of the texture on the unit. Sampler objects are core since OpenGL 3.3. The two menu programs share fixed uniform locations, which suggests that the engine already targets a newer version than that, and GLEW declares the functions. I still want to confirm the context version that the engine requests.

The alternative that stays closest to the present code is to read the four parameters in BindTexture and write them back after the draw. That costs four queries for every bind, and it needs a reliable last draw at which to restore, which text does not offer, because one bind may serve many glyphs. It would also leave the texture altered if a caller binds and then draws nothing. A sampler never writes to the texture, so there is nothing to restore.

The sampler must not stay on the unit, though, because a bound sampler overrides every texture that is bound there later. If BindTexture left it on unit 0, the next model drawn with a texture on that unit would be clamped and would lose its mipmaps, which is the same fault in another form. I therefore attach it only around the draw call itself. A small scope class, MenuSampling, binds it in the constructor and unbinds it in the destructor, and both DrawSpriteQuad and DrawGlyphQuad declare one just before they draw.

The glyph path needs some care. Today only a texture that goes through BindTexture gets the menu settings, while a texture bound directly with glBindTexture is sampled with its own. The text code probably binds its glyph images in that direct way, and I do not want to impose new filtering on them. A flag, sBoundForMenu, keeps the distinction: BindTexture sets it, and MenuSampling does nothing while it is false.

The flag has to be cleared at the right moment, or a sprite's bind would leak into the text drawn after it. BeginUiDraw is the natural place, since it is the first step of the documented draw sequence, and both the sprite component and the text component call it before they draw. Clearing the flag inside the draw functions would be wrong, because a second glyph drawn after a single BindTexture would then lose the menu settings. With the reset in BeginUiDraw, one bind covers every quad until the next draw sequence starts.

glBindSampler takes a unit number, whereas glTexParameteri works through the active unit. The unit is currently written twice in UseUiProgram, once as the value of the texture uniform and once in glActiveTexture. With the sampler there would be a third copy, and a mismatch would silently turn the menu sampling off. I therefore name the unit once as kTextureUnit, with the value 0, and use it in all three places. The uniform overload takes a GLint, so the unsigned constant is cast there to keep the call unambiguous.

The white texture that replaces a missing image needs no parameters of its own. It measures 1 x 1, so its single level is already a complete mipmap chain, and every lookup returns white whatever the wrap mode. BindTexture sets the flag for it as well, so it is drawn like any other menu image. For a null pointer the result is white both today and afterwards.

Two further properties of samplers deserve a check. A sampler replaces all sampling state, including the LOD bias and any anisotropy, and the values I do not set start at the GL defaults. If Texture sets anisotropy on its images, menu quads would stop using it. Channel swizzles, on the other hand, are texture state that a sampler does not touch, so an image that Texture keeps as one grey channel should still show as grey in the menus if it relies on a swizzle.

The sampler's name lives in the anonymous namespace, beside the code that uses it, so the class keeps its present members and callers need no change. It is made by the first draw that needs it, when a GL context certainly exists, and the UiGeometry destructor deletes it together with the fallback texture. Unbinding sets the unit's sampler to 0 rather than to an earlier one, which is right as long as no other part of the engine leaves a sampler on unit 0. That is probably so, but it is worth a search.

A test with a GL context can pin this down. It should give a texture GL_REPEAT and GL_LINEAR_MIPMAP_LINEAR, run the full sprite sequence, and check that glGetTexParameteriv returns the same values and that GL_SAMPLER_BINDING on unit 0 is 0 afterwards. A second case should draw two glyph quads after one BindTexture and check that both are clamped. A third should bind a texture directly after a fresh BeginUiDraw and check that its own filter is used.

@@ -2,6 +2,10 @@
  * Builds the shared sprite and glyph vertex arrays lazily on their first draw and a white fallback
  * texture on its first need; the singleton's destructor frees them. A draw runs BeginUiDraw, then
  * UseUiProgram, then BindTexture, then one of the two draw calls.
+ *
+ * Menu images are sampled with clamped edges and linear filtering. Those settings live in a sampler
+ * object that is bound only during the draw calls, so the textures keep their own parameters for
+ * whoever else draws with them.
  */
 #include "engine/ui/UiGeometry.h"
 
@@ -16,6 +20,16 @@
 
 // Each vertex is x, y, u, v as four floats, a 16-byte stride.
 constexpr GLsizei kVertexBytes = 4 * sizeof(float);
+
+// The texture unit that the menu programs read and that the menu sampler is bound to.
+constexpr GLuint kTextureUnit = 0;
+
+// The sampler object for menu images, made by the first draw that needs it.
+GLuint sMenuSampler = 0;
+
+// Whether BindTexture has chosen the texture since the last BeginUiDraw. A texture that a caller
+// binds by itself is sampled with its own parameters instead.
+bool sBoundForMenu = false;
 
 void PointAttributeAtVec4()
 {
@@ -24,6 +38,41 @@
     // start of whichever buffer is bound to GL_ARRAY_BUFFER at this call.
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, kVertexBytes, nullptr);
 }
+
+void MakeMenuSampler()
+{
+    glGenSamplers(1, &sMenuSampler);
+    // Clamping keeps linear filtering from blending in texels of the opposite edge.
+    glSamplerParameteri(sMenuSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(sMenuSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(sMenuSampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glSamplerParameteri(sMenuSampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Binds the menu sampler for the length of one draw call. A bound sampler overrides the parameters
+// of every texture on its unit, so it must be gone again before anything else draws.
+class MenuSampling {
+public:
+    MenuSampling()
+        : mActive(sBoundForMenu)
+    {
+        if (!mActive)
+            return;
+        if (!sMenuSampler)
+            MakeMenuSampler();
+        glBindSampler(kTextureUnit, sMenuSampler);
+    }
+    ~MenuSampling()
+    {
+        if (mActive)
+            glBindSampler(kTextureUnit, 0);
+    }
+    MenuSampling(const MenuSampling&) = delete;
+    MenuSampling& operator=(const MenuSampling&) = delete;
+
+private:
+    bool mActive;
+};
 
 } // namespace
 
@@ -41,6 +90,10 @@
         glDeleteVertexArrays(1, &mGlyphArray);
     if (mFallbackTexture)
         glDeleteTextures(1, &mFallbackTexture);
+    if (sMenuSampler) {
+        glDeleteSamplers(1, &sMenuSampler);
+        sMenuSampler = 0;
+    }
 }
 
 void UiGeometry::MakeSprite()
@@ -79,6 +132,7 @@
     if (!mSpriteArray)
         MakeSprite();
     glBindVertexArray(mSpriteArray);
+    const MenuSampling sampling;
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, nullptr);
     glBindVertexArray(0);
 }
@@ -90,6 +144,8 @@
     glBindVertexArray(mGlyphArray);
     // Each glyph's four vertices go into the one shared buffer just before its draw.
     mGlyphVertices.Write(sizeof vertices, vertices);
+    // One BindTexture may serve many glyphs, so each draw binds the sampler anew.
+    const MenuSampling sampling;
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     glBindVertexArray(0);
 }
@@ -109,16 +165,15 @@
         }
         glBindTexture(GL_TEXTURE_2D, mFallbackTexture);
     }
-    // These parameters act on whichever texture is bound now, so every bind sets clamped edges and
-    // linear filtering on it.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The texture may be in use outside the menus too, so its own parameters stay untouched. The
+    // draw calls that follow sample it through the menu sampler.
+    sBoundForMenu = true;
 }
 
 void BeginUiDraw(const glm::vec2& windowSize)
 {
+    // A new draw starts without a menu texture until BindTexture chooses one.
+    sBoundForMenu = false;
     glViewport(0, 0, static_cast<GLsizei>(windowSize.x), static_cast<GLsizei>(windowSize.y));
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -145,11 +200,11 @@
     constexpr GLint kColour = 2;
     program.Use();
     program.SetUniform(kTransform, transform);
-    program.SetUniform(kTexture, 0);
+    program.SetUniform(kTexture, static_cast<GLint>(kTextureUnit));
     program.SetUniform(kColour, colour.r, colour.g, colour.b, colour.a);
-    // Makes unit 0 active so that the BindTexture that follows lands on the unit the sampler
-    // reads.
-    glActiveTexture(GL_TEXTURE0);
+    // Makes the menu unit active so that the BindTexture that follows lands on the unit that the
+    // program reads and that MenuSampling binds its sampler to.
+    glActiveTexture(GL_TEXTURE0 + kTextureUnit);
 }
 
 } // namespace Engine::UI
